The size legend of the relation diagram only has row levels for groups of three, four, six, seven or eight sizes. For one, two or five sizes, legendRows returns no rows, so the legend draws nothing. Yet a group can end early when the catalogue lacks one of its sizes, and the reader is then left without a key to the sizes.

Please give groups of one, two and five sizes legend rows too, laid out in the same style as the existing counts. The levels for three, four, six, seven and eight sizes must stay exactly as they are.

legendRows is a switch over the number of sizes. It has cases for 8, 7, 6, 4 and 3, and its default returns an empty LegendRows. The comment above that default states the consequence: the size legend then draws nothing. So 1, 2 and 5 are treated the same as 0 or a negative number, although they are perfectly sensible numbers of sizes.

These counts are not far-fetched, because familySizes stops at the first size the catalogue lacks and may therefore hold fewer than sizeCount entries. A group planned with six sizes whose last size is missing ends up with five. A group planned with three sizes can end up with two or one. Whether the catalogue as it stands ever triggers this still has to be checked, and so does whether the geometry code passes the shortened count or the planned one. In either case the function takes a plain int, and a newly added group of five sizes would meet the same gap.

The existing levels follow a clear pattern. A column of two rows is 3.0 and 4.2, a column of three is 2.4, 3.6 and 4.8, and a column of four is 1.8, 3.0, 4.2 and 5.4. In each of them the rows are 1.2 apart and lie evenly about 3.6. A column with a single row therefore belongs at 3.6. The only exception is the count of seven, whose left column ends at 5.6 instead of 5.4.

The division into columns is just as regular. Three sizes use the right column alone, while four, six and eight sizes fill both columns equally. Seven sizes put four rows on the left and three on the right, and both columns start at 1.8. From this I take two rules: up to three sizes stand in the right column, and with an odd count above that the left column gets the extra row while the right column starts on the same level. One and two sizes then follow the example of three, and five follows the example of seven.

The smallest solution would be three more cases in the switch. That would work, but it would repeat the same level lists yet again and would leave the division rule unstated. I prefer a small helper, legendColumn, that returns the levels of one column for one to four rows, and a legendRows that only decides how the sizes are divided. Two named constants, kLegendColumnRows and kSingleColumnSizes, hold the limits of that division.

I do not compute the levels from the centre and the spacing, even though the formula is obvious. An expression such as 3.6 minus 1.5 times 1.2 may differ from the literal 1.8 in the last bits, and the existing counts have to keep exactly their present values. Written-out literals in legendColumn guarantee that. For the same reason seven sizes keep a branch of their own with the literal 5.6. I cannot tell from the code whether 5.6 is deliberate, and correcting it is not part of this task.

For a count of 5 the present switch falls through to the default, and both columns come back empty. With the new code the left column has (5 + 1) / 2 = 3 rows at 2.4, 3.6 and 4.8, and the right column keeps the first 5 / 2 = 2 of them, 2.4 and 3.6. For a count of 2 the result is also empty today, and it becomes an empty left column with 3.0 and 4.2 on the right. A count of 1 gives a single row at 3.6 on the right.

The edges stay as they are. Zero and negative counts return no rows, and so does anything above twice four, that is, nine and more. I do not want to invent a fifth row per column, since nothing here says that the page has room for it. The seven-size branch has to come before the general division, because otherwise that division would yield 5.4 at the end of the left column.

The signature of legendRows and the LegendRows struct do not change, so the geometry code compiles as before. That code probably places the sizes by walking the two columns, and since three sizes already come with an empty left column, an empty left column for one or two sizes should be nothing new to it. I still want to confirm that it hard-codes no particular counts. The comment in familySizes and the overview at the top of the file should also mention the range that the legend now covers.

A test should pin down the exact vectors for 1, 2 and 5, and also those for 3, 4, 6, 7 and 8, including the 5.6. It should further check that for each count from 1 to 8 the two columns together hold exactly that many rows, and that 0, -1 and 9 give two empty columns. The check on the sum matters most, because a missing row would leave a size without its place in the legend.

@@ -2,15 +2,20 @@
  * Holds the fixed table of the relation diagram's ten pipe groups and derives what the diagram
  * needs from it. Each group is found by its list position. familySizes reads consecutive sizes
  * from the pipe catalogue and gives each a colour from sizeColours. labelTexts gives the y-axis
- * texts for a group's label set, and legendRows gives the legend row levels for a given number of
- * sizes. List positions 1, 4 and 8 have no entry, so they are the empty separators of the 13-line
- * list.
+ * texts for a group's label set, and legendRows gives the legend row levels for one to eight sizes,
+ * so a group that the catalogue cuts short still gets its legend. List positions 1, 4 and 8 have no
+ * entry, so they are the empty separators of the 13-line list.
  */
 #include "diagram/curvefamily.h"
 
 namespace niruka {
 
 namespace {
+
+// The size legend has two columns of at most this many rows each.
+constexpr int kLegendColumnRows = 4;
+// Up to this many sizes stand in the right legend column alone.
+constexpr int kSingleColumnSizes = 3;
 
 // Each entry gives, in order: list position, list text, title, series, first size, size count,
 // divisor, label set and title x. Positions rise through the vector, so a walk over it follows
@@ -45,6 +50,24 @@
     return out;
 }
 
+// Page y of the rows of one legend column, in rising order. The rows are 1.2 apart and lie evenly
+// about 3.6. The levels are written out, because computed ones could differ in the last bits.
+std::vector<double> legendColumn(int rows)
+{
+    switch (rows) {
+    case 1:
+        return {3.6};
+    case 2:
+        return {3.0, 4.2};
+    case 3:
+        return {2.4, 3.6, 4.8};
+    case 4:
+        return {1.8, 3.0, 4.2, 5.4};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 const std::vector<CurveFamily> &curveFamilies()
@@ -102,7 +125,8 @@
     for (int i = 0; i < family.sizeCount; ++i) {
         const PipeSize *size = PipeCatalogue::size(family.series, family.firstSize + i);
         // The family stops at the first size the catalogue lacks, so it may hold fewer than
-        // sizeCount entries. The colours are still those chosen for the full count.
+        // sizeCount entries. The colours are still those chosen for the full count, and legendRows
+        // has rows for the shorter counts too, down to a single size.
         if (!size)
             break;
         sizes.push_back({size->nominalSize, size->innerDimension, colours[static_cast<std::size_t>(i)]});
@@ -171,21 +195,20 @@
 
 LegendRows legendRows(int count)
 {
-    switch (count) {
-    case 8:
-        return {{1.8, 3.0, 4.2, 5.4}, {1.8, 3.0, 4.2, 5.4}};
-    case 7:
+    // A count outside 1 to 8 gets no rows, so the size legend then draws nothing.
+    if (count <= 0 || count > 2 * kLegendColumnRows)
+        return {};
+    if (count <= kSingleColumnSizes)
+        return {{}, legendColumn(count)};
+    // Seven sizes have a last left row of their own, at 5.6 instead of 5.4.
+    if (count == 7)
         return {{1.8, 3.0, 4.2, 5.6}, {1.8, 3.0, 4.2}};
-    case 6:
-        return {{2.4, 3.6, 4.8}, {2.4, 3.6, 4.8}};
-    case 4:
-        return {{3.0, 4.2}, {3.0, 4.2}};
-    case 3:
-        return {{}, {2.4, 3.6, 4.8}};
-    // Any other count gets no rows, so the size legend then draws nothing.
-    default:
-        return {};
-    }
+    // The left column takes the extra row of an odd count. The right column starts on the same
+    // level, so its rows stay in line with those on the left.
+    const std::vector<double> left = legendColumn((count + 1) / 2);
+    std::vector<double> right = left;
+    right.resize(static_cast<std::size_t>(count / 2));
+    return {left, right};
 }
 
 } // namespace niruka
